AnswerModal gives up when a modal window never opens, so such a test fails instead of hanging. It does not protect against the opposite case. If the callback returns and leaves the window open, for instance because the button it looks for is missing, nothing closes the window and exec() blocks the test run.

A window still open a few seconds after its answer has returned should be closed, with a warning that names the window, so that the test goes on and can fail. Windows that close in time must behave as today. A finished wait should also release the callback it holds, which is leaked at present.

AnswerModal polls for a modal window from a timer, because a modal exec() blocks the caller while its own event loop still delivers timers. Each turn of the poll does one of three things. It stops if a later call has replaced it, it passes the active modal widget to the callback and returns, or it schedules another turn in 10 ms as long as fewer than 5000 ms have passed.

The 5000 ms limit therefore covers only the time before a window appears. Once activeModalWidget() returns a widget, the code calls answer(modal) and returns, and nothing looks at that window again. Whether exec() ever returns depends entirely on what the callback does. A callback that finds no matching button, or clicks one that the dialog ignores, leaves the test blocked in the dialog's event loop.

Take a message box that offers only OK, and a callback that clicks Yes if it finds such a button. Under the present lines the first turn finds the box, the callback does nothing, the poll returns and exec() keeps running. With the new lines, the poll sees after the callback that the box is still visible and starts a 5000 ms timer. When that timer fires, a warning gives the class name and the window title, the box is finished with QDialog::Rejected, and exec() returns.

There is a second fault in the same function. The lambda stored in *poll captures poll, the shared pointer that owns it, so the reference count never reaches zero. Every call leaks the std::function, the elapsed timer and a copy of the callback with whatever it captured. That costs little in a test program, but I have to restructure the poll anyway, and the new structure should not keep the cycle.

I move the poll into a plain function, PollModal, which takes a shared PendingAnswer holding the callback, the elapsed timer and the generation number. Each scheduled turn is a small lambda that owns the PendingAnswer. When a turn ends without scheduling another, the last owner goes away and the state is freed. A weak pointer inside the existing lambda would also break the cycle, but then something else would have to keep the function alive between turns, and that is harder to follow.

The generation counter keeps its meaning. If the first call holds 1 and a second call raises the counter to 2, the first poll still stops at its next turn without touching a window. The counter moves from a static inside AnswerModal to the unnamed namespace, because PollModal has to compare against it. The first turn still runs from a 0 ms timer, and the later ones still follow at 10 ms.

For the window left open, I considered continuing the poll and checking visibility every 10 ms. A single-shot QTimer that is a child of the window is simpler and safer. It is destroyed together with the window, so its handler cannot run on a deleted widget. The time starts only when the callback has returned, so a callback that itself runs a nested dialog for a while does not use up the limit of the outer window.

The callback may also destroy the window it receives. PollModal therefore holds the window in a QPointer and tests it before asking isVisible(). In the ordinary case, where the callback accepts or rejects the dialog, the dialog is already hidden at that point, so no timer is created. For those callers the sequence is the same as now: one callback, then exec() returns.

A dialog can also close a little later, after the callback has returned, and the same object can then be opened a second time. A timer left over from the first opening must not close the second one. For that reason QDialog::finished stops the timer. The handler also checks isVisible() again, which covers a window that was merely hidden and a modal widget that is not a QDialog and so has no finished signal.

To end a dialog I call done(QDialog::Rejected) rather than reject() or close(). A dialog may override reject() to ask for confirmation, which would open yet another modal window, and a message box without an escape button ignores close(). A modal widget that is not a dialog has no done(), so close() is the natural call there. Rejected is also the sensible result, since a test that wanted the dialog accepted should see that it was not.

Closing the window alone could hide the cause, particularly in a test that expects a rejection anyway, so the warning matters. It goes through qWarning and not through a test macro, because the same support code also serves the screenshot tour, which is probably an ordinary program. I do not warn when no window opens at all. The existing comment says that a test expecting no window leaves its poll running, so that outcome is legitimate. The signature and the declared promise of AnswerModal stay valid, and callers need no change.

A test should pin down the new case with a plain QDialog and an empty callback: exec() returns QDialog::Rejected after roughly five seconds, and the warning appears. A second case should let the callback reject the dialog and check that exec() returns promptly with no warning. A third could close a dialog shortly after its callback returns, reopen the same object and confirm that the earlier timer does not close it. The release of the callback can be checked with a shared pointer captured by it, whose weak counterpart should expire once the event loop has moved on.

@@ -1,22 +1,86 @@
 /*
  * Helpers that let tests build and compare file trees, run the command-line program and answer
  * modal windows. The file helpers return no status: a copy, write or open that fails is passed
- * over and shows only in what a test compares later.
+ * over and shows only in what a test compares later. A modal window that stays open after its
+ * answer is closed with a warning, so that it cannot hang the test.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 #include "settings/prefs.h"
 
 namespace ts2test {
+
+namespace {
+
+// How long a modal window may take to open, and then to close once its answer has returned.
+constexpr int kModalLimitMs = 5000;
+
+// An answer that waits for its window. Only the next scheduled turn of the poll owns it, so it is
+// freed when the poll ends.
+struct PendingAnswer {
+  std::function<void(QWidget*)> answer;
+  QElapsedTimer waited;
+  int generation = 0;
+};
+
+// The generation of the newest answer; a poll that holds an older one stops.
+int latest_generation = 0;
+
+// Closes window if it is still open when the limit has passed.
+void CloseIfLeftOpen(QWidget* window) {
+  // As a child of the window the timer dies with it, so it never fires for a deleted window.
+  auto* limit = new QTimer(window);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, window, [window, limit] {
+    limit->deleteLater();
+    if (!window->isVisible()) return;
+    qWarning("AnswerModal: %s \"%s\" is still open %d ms after its answer; closing it",
+             window->metaObject()->className(), qPrintable(window->windowTitle()), kModalLimitMs);
+    // Not reject(), which a dialog may override to ask first, nor close(), which a message box
+    // without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      window->close();
+    }
+  });
+  // The same dialog may be opened again, and this limit must not close it then.
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+  }
+  limit->start(kModalLimitMs);
+}
+
+// One turn of the poll: answers the open modal window, or schedules the next turn.
+void PollModal(const std::shared_ptr<PendingAnswer>& pending) {
+  if (pending->generation != latest_generation) return;
+  // The answer may destroy the window.
+  QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (modal) {
+    pending->answer(modal);
+    if (modal && modal->isVisible()) CloseIfLeftOpen(modal);
+    return;
+  }
+  if (pending->waited.elapsed() < kModalLimitMs) {
+    QTimer::singleShot(10, [pending] { PollModal(pending); });
+  }
+}
+
+}  // namespace
 
 void CopyTree(const QString& from, const QString& to) {
   QDir().mkpath(to);
@@ -95,24 +159,15 @@
 void AnswerModal(const std::function<void(QWidget*)>& answer) {
   // A later answer replaces one still waiting: a test that expects no window leaves its poll
   // running, which must not answer the next test's window.
-  static int generation = 0;
-  // If a second call raises generation to 2 while the first still polls, that poll holds 1 and
-  // stops at its next turn.
-  const int mine = ++generation;
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, waited, poll, mine] {
-    if (mine != generation) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      answer(modal);
-      return;
-    }
-    if (waited->elapsed() < 5000) QTimer::singleShot(10, *poll);
-  };
+  // If a second call raises latest_generation to 2 while the first still polls, that poll holds 1
+  // and stops at its next turn.
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->generation = ++latest_generation;
+  pending->answer = answer;
+  pending->waited.start();
   // The poll runs only from an event loop, so call this before opening the window: a modal exec()
   // blocks its caller, but its own loop runs the timer.
-  QTimer::singleShot(0, *poll);
+  QTimer::singleShot(0, [pending] { PollModal(pending); });
 }
 
 }  // namespace ts2test
